UserDefaultControl can keep its preferences in a private INI file instead of the user's settings, yet the tests here never switch to such a store. If values leaked between the two stores, a driver or test run could change the user's own preferences unnoticed. Cover that writes and removals in the private file leave the user's values alone, and that both stores keep what they hold.

UserDefaultControl declares setStoreFile, which points the preferences at an INI file and goes back to the user's store when it is given an empty path. Its purpose is that drivers and tests leave the user's settings untouched. The fixture only clears the default QSettings in SetUp, and nothing in it selects or resets a store file. The promise that the two stores stay separate is therefore unchecked here, although a mistake in it would do its damage silently, in somebody's real preferences.

The store path is static, so it outlives a single test. A test that ends while a store file is selected would pass that selection on to any later test in the same process, and SetUp would then clear a store that the control is not using. I could end each test with a call back to the empty path, but that is easy to forget, and a test that returns early would skip it. A TearDown that always goes back to the user's store is safer. The temporary folder becomes a fixture member for a related reason: members are destroyed after TearDown, so the control has left the INI file before its folder disappears. The cost is one small temporary folder for each test, including those that never use it.

The first case uses the same key in both stores with different values. Suppose the user's store holds 3 under ChooseAudioFormatNSNumber. Once the private file is selected, a read with default 1 must answer 1. An implementation that ignored the selected file, or fell back to the user's store, would answer 3. After 8 is written to the private file, going back to the user's store must give 3 again, and selecting the file a second time must give 8. That last step also catches a store that is emptied whenever it is selected.

The second case covers removal, because an invalid QVariant removes the key and that must happen in the selected store only. With 3 in the user's store and 5 in the private file, the removal makes the private read answer the default 1, while the user's store still answers 3. Without this case, a removal sent to the wrong store would go unnoticed by a check on plain writes. The final reads always use a default that differs from the stored number, so a lost value cannot pass for a kept one.

Stored numbers are compared through toInt(), since a value read from a text file may come back as a string. Where the default itself is expected, I compare the whole QVariant. I do not check storeFilePath: the header does not say what it answers when no file is set, so its contract should be settled before a test fixes it. Everything else goes through the control's own functions, which keeps the cases independent of how keys are laid out inside the INI file.

@@ -29,6 +29,16 @@
         QCoreApplication::setApplicationName("UserDefaultControlTest");
     }
     void SetUp() override { QSettings().clear(); }
+    // The chosen store is static, so a test may end inside the private one without passing it on.
+    void TearDown() override { UserDefaultControl::setStoreFile(QString()); }
+
+    QString privateStoreFile() const {
+        return QString::fromStdString(privateFolder_.file("private.ini"));
+    }
+
+private:
+    // A member, so that the folder is still there when TearDown() leaves the store in it.
+    testsupport::TempDir privateFolder_;
 };
 } // namespace
 
@@ -74,3 +84,31 @@
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
     EXPECT_EQ(UserDefaultControl::preferenceValueForKeyDefault(QString(), 2), QVariant(2));
 }
+
+TEST_F(UserDefaultControlTest, StoreFileAndUserStoreKeepTheirOwnValues) {
+    const QString key = "ChooseAudioFormatNSNumber";
+    UserDefaultControl::setPreferenceValueForKey(3, key);
+
+    UserDefaultControl::setStoreFile(privateStoreFile());
+    // The user's 3 must not show through in the private store.
+    EXPECT_EQ(UserDefaultControl::preferenceValueForKeyDefault(key, 1), QVariant(1));
+    UserDefaultControl::setPreferenceValueForKey(8, key);
+
+    UserDefaultControl::setStoreFile(QString());
+    EXPECT_EQ(UserDefaultControl::preferenceValueForKeyDefault(key, 1).toInt(), 3);
+    UserDefaultControl::setStoreFile(privateStoreFile());
+    EXPECT_EQ(UserDefaultControl::preferenceValueForKeyDefault(key, 1).toInt(), 8);
+}
+
+TEST_F(UserDefaultControlTest, RemovingAKeyInTheStoreFileLeavesTheUsersValue) {
+    const QString key = "ChooseAudioFormatNSNumber";
+    UserDefaultControl::setPreferenceValueForKey(3, key);
+
+    UserDefaultControl::setStoreFile(privateStoreFile());
+    UserDefaultControl::setPreferenceValueForKey(5, key);
+    UserDefaultControl::setPreferenceValueForKey(QVariant(), key);
+    EXPECT_EQ(UserDefaultControl::preferenceValueForKeyDefault(key, 1), QVariant(1));
+
+    UserDefaultControl::setStoreFile(QString());
+    EXPECT_EQ(UserDefaultControl::preferenceValueForKeyDefault(key, 1).toInt(), 3);
+}
